In the fan-out benchmarks, the pre-made and the fresh-message run of each contender are separate copies of the same code: the subscriber setup, the timed loop and the delivery check are written out twice for the dispatcher, the function vector, the Boost signal and the floor. The two runs are only comparable while both copies stay identical apart from where the message comes from, and nothing enforces that. Each contender's setup, loop and check should exist once and serve both runs. Benchmark names, arguments, the work timed per post and the delivery check must stay as they are.

Each contender here is measured twice, once with messages made ahead of the loop and once with a message made inside it. BM_FanOut_Kest and BM_FanOutFresh_Kest build the same dispatcher, subscribe the same MessageCallback receivers, post in a loop and call checkDelivered with the same product. The only intended difference is the first argument of postMessage, which is batch.next(state) in one and a std::make_shared<Message> in the other. The function vector, the Boost signal and the floor repeat the pattern, with MessagePtr in one copy and BlockPtr in the other.

This matters more in a benchmark than in ordinary code. The fresh figure is useful next to the pre-made one because the delivery work is supposed to be equal. If someone changes how subscribers are registered in one dispatcher function and forgets the other, both still compile, both still pass checkDelivered, and the comparison is quietly wrong. I want the equality to follow from the structure of the code rather than from careful copying.

The part that varies is small: where the message of one post comes from and, for the peers, which pointer type the callbacks take. So I give each contender one function template that receives a callable named next, and the peers and the floor also take the pointer type as an explicit template argument. The BM_ functions remain as short wrappers that choose the source. Their BENCHMARK registrations with setFanOutArgs are unchanged, so the reported names and the 1, 10 and 100 subscriber arguments stay, which matters because saved results are probably compared by name.

A smaller step would be to factor out only the setup, for instance a helper that returns a dispatcher with N subscribers. That leaves the timed loops duplicated, and the loop is exactly the part that has to match. Going the other way, a single driver for all four contenders would need an abstraction over posting to a dispatcher, walking a vector and firing a signal. That would hide what each contender does per post, which is what a reader of this benchmark wants to see. One body per contender is the level where the duplication actually lies.

The main risk is changing what is timed. For pre-made messages, the present peer loops bind const MessagePtr& to messages.next(), so no reference count is touched before delivery. A lambda with a deduced return type would return a MessagePtr by value and add an atomic increment and decrement to every post. That would be noticeable for a function vector with one subscriber. I therefore write -> const MessagePtr& on every lambda that hands out a pre-made message, and the comment above the first template says why.

The fresh side has a similar trap. makeBlock returns a shared_ptr to a non-const MessageSizedBlock, while the callbacks take const BlockPtr&, whose element type is const. The present code converts once, by declaring const BlockPtr block. If the shared loop said const auto& message = next(), the variable would keep the non-const type and each callback(message) call would build a temporary BlockPtr. With 100 subscribers that means 100 extra conversions per post instead of one for the whole post.

Declaring the variable as const Pointer& message handles both cases. With Pointer as MessagePtr and a source that returns a reference, it binds directly and copies nothing. With Pointer as BlockPtr, the result of makeBlock is converted once into a temporary whose lifetime is extended to that of the reference. The block therefore lives until the end of the iteration and is released there, just as the named block variable is now. The floor uses the same declaration, and deliver still takes its own copy per subscriber.

The dispatcher and the signal need no local variable. postMessage takes its message by value, so a pre-made message is copied into the parameter as today, and a fresh std::make_shared<Message> is moved into it, which leaves the post with the only reference. The comment that says so moves to the fresh wrapper, where the source is chosen. For the signal, signal(next()) either passes the reference through or converts the new block once, for the duration of the call.

I pass makeBlock wrapped in a lambda rather than by name. Passing the function itself would make Source a function pointer type, and the compiler would have to see through the pointer before it could inline the call. It probably would, but with a lambda the target is part of the type and there is nothing to see through. For the floor, where very little happens per subscriber, I prefer not to depend on that optimisation.

The pre-made dispatcher run has one more detail. batch.next(state) pauses and resumes the timer when it refills, so it needs the same State object that drives the loop. The lambda captures state by reference, and the shared body iterates over that same object, so a refill still happens inside next() with timing paused. The peers use MessageRing, which cycles through one set of messages and needs no state.

The order of untimed setup does shift slightly. The wrapper now makes the batch or the ring before the dispatcher, the callbacks or the signal exist, and destroys it after them; today it is the other way round. Both steps lie outside the for loop over state, so they are not measured. MessageCallback stores no messages, and the receivers only count, so the changed destruction order has no one to affect.

Take the function vector with 10 subscribers and 1000 iterations. Today either copy makes 10 Receiver callbacks, calls each of them 1000 times and ends with delivered at 10000, compared with 10 times 1000. In the shared body the count still comes from state.range(0), and delivered reaches the same 10000. If a callback were missed on one post, the check would see 9999 against 10000 and report an error, now from one place for both runs.

The conditional compilation needs care as well. The shared signal body sits inside the existing KEST_BENCH_HAVE_SIGNALS2 block with BM_FanOut_Signals2, and BM_FanOutFresh_Signals2 is guarded by the same macro. A build without Boost therefore sees neither the template nor its users, and one with Boost sees both. The floor functions stay unconditional and build on floorSubscribers, which is already a template over the pointer type.

There is no separate unit test to write here, because checkDelivered is the functional check and it keeps running in each benchmark. What still has to be confirmed is a build with and without Signals2 and a run of both families with each subscriber count and no delivery error. It is also worth comparing the one-subscriber function vector and floor figures before and after, since an accidental pointer copy would show up there first. I expect them to agree within noise, but that remains to be measured.

@@ -50,52 +50,16 @@
     bench->ArgName("subscribers")->Arg(1)->Arg(10)->Arg(100);
 }
 
-void BM_FanOut_Kest(benchmark::State& state) {
-    const auto subscribers = static_cast<std::size_t>(state.range(0));
-    std::uint64_t delivered = 0;
-    auto dispatcher = std::make_shared<MessageDispatcher>();
-    for (std::size_t i = 0; i < subscribers; ++i) {
-        dispatcher->subscribe(std::make_shared<MessageCallback>(Receiver{&delivered}), sampleSender(),
-                              kSampleId);
-    }
-    const MessageDispatcher::QueuePtr noSender;
-    auto batch = makeBatch(makeSample);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dispatcher->postMessage(batch.next(state), noSender));
-    }
-    checkDelivered(state, delivered, subscribers * static_cast<std::uint64_t>(state.iterations()));
-}
-BENCHMARK(BM_FanOut_Kest)->Apply(setFanOutArgs);
+// Each contender has one body, run with pre-made messages (BM_FanOut_) and
+// with a message made inside the timed loop (BM_FanOutFresh_). `next` is called
+// once per post and gives its message: a reference to a pre-made one, or a new
+// one that nothing else holds. The sources are lambdas, which inline more
+// readily than function pointers; those of pre-made messages spell out their
+// reference result, since returning by value would add a copy of the shared
+// pointer to every post.
 
-void BM_FanOut_FunctionVector(benchmark::State& state) {
-    const auto subscribers = static_cast<std::size_t>(state.range(0));
-    std::uint64_t delivered = 0;
-    std::vector<std::function<void(const MessagePtr&)>> callbacks(subscribers, Receiver{&delivered});
-    MessageRing messages;
-    for (auto _ : state) {
-        const MessagePtr& message = messages.next();
-        for (const auto& callback : callbacks) callback(message);
-    }
-    checkDelivered(state, delivered, subscribers * static_cast<std::uint64_t>(state.iterations()));
-}
-BENCHMARK(BM_FanOut_FunctionVector)->Apply(setFanOutArgs);
-
-#ifdef KEST_BENCH_HAVE_SIGNALS2
-void BM_FanOut_Signals2(benchmark::State& state) {
-    const auto subscribers = static_cast<std::size_t>(state.range(0));
-    std::uint64_t delivered = 0;
-    boost::signals2::signal<void(const MessagePtr&)> signal;
-    for (std::size_t i = 0; i < subscribers; ++i) signal.connect(Receiver{&delivered});
-    MessageRing messages;
-    for (auto _ : state) signal(messages.next());
-    checkDelivered(state, delivered, subscribers * static_cast<std::uint64_t>(state.iterations()));
-}
-BENCHMARK(BM_FanOut_Signals2)->Apply(setFanOutArgs);
-#endif
-
-// ---- Fresh message per post --------------------------------------------------
-
-void BM_FanOutFresh_Kest(benchmark::State& state) {
+template <class Source>
+void fanOutDispatcher(benchmark::State& state, Source next) {
     const auto subscribers = static_cast<std::size_t>(state.range(0));
     std::uint64_t delivered = 0;
     auto dispatcher = std::make_shared<MessageDispatcher>();
@@ -105,34 +69,70 @@
     }
     const MessageDispatcher::QueuePtr noSender;
     for (auto _ : state) {
-        // The post takes the only reference; the message dies before the next one is made.
-        benchmark::DoNotOptimize(
-            dispatcher->postMessage(std::make_shared<Message>(kSampleId, sampleSender()), noSender));
+        benchmark::DoNotOptimize(dispatcher->postMessage(next(), noSender));
     }
     checkDelivered(state, delivered, subscribers * static_cast<std::uint64_t>(state.iterations()));
+}
+
+void BM_FanOut_Kest(benchmark::State& state) {
+    auto batch = makeBatch(makeSample);
+    fanOutDispatcher(state, [&]() -> const MessagePtr& { return batch.next(state); });
+}
+BENCHMARK(BM_FanOut_Kest)->Apply(setFanOutArgs);
+
+template <class Pointer, class Source>
+void fanOutFunctionVector(benchmark::State& state, Source next) {
+    const auto subscribers = static_cast<std::size_t>(state.range(0));
+    std::uint64_t delivered = 0;
+    std::vector<std::function<void(const Pointer&)>> callbacks(subscribers, Receiver{&delivered});
+    for (auto _ : state) {
+        // Not auto: a new block is converted to Pointer here, once, not per callback.
+        const Pointer& message = next();
+        for (const auto& callback : callbacks) callback(message);
+    }
+    checkDelivered(state, delivered, subscribers * static_cast<std::uint64_t>(state.iterations()));
+}
+
+void BM_FanOut_FunctionVector(benchmark::State& state) {
+    MessageRing messages;
+    fanOutFunctionVector<MessagePtr>(state, [&]() -> const MessagePtr& { return messages.next(); });
+}
+BENCHMARK(BM_FanOut_FunctionVector)->Apply(setFanOutArgs);
+
+#ifdef KEST_BENCH_HAVE_SIGNALS2
+template <class Pointer, class Source>
+void fanOutSignals2(benchmark::State& state, Source next) {
+    const auto subscribers = static_cast<std::size_t>(state.range(0));
+    std::uint64_t delivered = 0;
+    boost::signals2::signal<void(const Pointer&)> signal;
+    for (std::size_t i = 0; i < subscribers; ++i) signal.connect(Receiver{&delivered});
+    for (auto _ : state) signal(next());
+    checkDelivered(state, delivered, subscribers * static_cast<std::uint64_t>(state.iterations()));
+}
+
+void BM_FanOut_Signals2(benchmark::State& state) {
+    MessageRing messages;
+    fanOutSignals2<MessagePtr>(state, [&]() -> const MessagePtr& { return messages.next(); });
+}
+BENCHMARK(BM_FanOut_Signals2)->Apply(setFanOutArgs);
+#endif
+
+// ---- Fresh message per post --------------------------------------------------
+
+void BM_FanOutFresh_Kest(benchmark::State& state) {
+    // The post takes the only reference; the message dies before the next one is made.
+    fanOutDispatcher(state, [] { return std::make_shared<Message>(kSampleId, sampleSender()); });
 }
 BENCHMARK(BM_FanOutFresh_Kest)->Apply(setFanOutArgs);
 
 void BM_FanOutFresh_FunctionVector(benchmark::State& state) {
-    const auto subscribers = static_cast<std::size_t>(state.range(0));
-    std::uint64_t delivered = 0;
-    std::vector<std::function<void(const BlockPtr&)>> callbacks(subscribers, Receiver{&delivered});
-    for (auto _ : state) {
-        const BlockPtr block = makeBlock();
-        for (const auto& callback : callbacks) callback(block);
-    }
-    checkDelivered(state, delivered, subscribers * static_cast<std::uint64_t>(state.iterations()));
+    fanOutFunctionVector<BlockPtr>(state, [] { return makeBlock(); });
 }
 BENCHMARK(BM_FanOutFresh_FunctionVector)->Apply(setFanOutArgs);
 
 #ifdef KEST_BENCH_HAVE_SIGNALS2
 void BM_FanOutFresh_Signals2(benchmark::State& state) {
-    const auto subscribers = static_cast<std::size_t>(state.range(0));
-    std::uint64_t delivered = 0;
-    boost::signals2::signal<void(const BlockPtr&)> signal;
-    for (std::size_t i = 0; i < subscribers; ++i) signal.connect(Receiver{&delivered});
-    for (auto _ : state) signal(makeBlock());
-    checkDelivered(state, delivered, subscribers * static_cast<std::uint64_t>(state.iterations()));
+    fanOutSignals2<BlockPtr>(state, [] { return makeBlock(); });
 }
 BENCHMARK(BM_FanOutFresh_Signals2)->Apply(setFanOutArgs);
 #endif
@@ -165,28 +165,27 @@
     return subscribers;
 }
 
-// The same pre-made messages as the peers of BM_FanOut_Kest.
-void BM_FanOut_Floor(benchmark::State& state) {
+template <class Pointer, class Source>
+void fanOutFloor(benchmark::State& state, Source next) {
     std::uint64_t delivered = 0;
-    auto subscribers = floorSubscribers<MessagePtr>(static_cast<std::size_t>(state.range(0)), delivered);
-    MessageRing messages;
+    auto subscribers = floorSubscribers<Pointer>(static_cast<std::size_t>(state.range(0)), delivered);
     for (auto _ : state) {
-        const MessagePtr& message = messages.next();
+        const Pointer& message = next();
         for (const auto& subscriber : subscribers) subscriber->deliver(message);
     }
     checkDelivered(state, delivered, subscribers.size() * static_cast<std::uint64_t>(state.iterations()));
+}
+
+// The same pre-made messages as the peers of BM_FanOut_Kest.
+void BM_FanOut_Floor(benchmark::State& state) {
+    MessageRing messages;
+    fanOutFloor<MessagePtr>(state, [&]() -> const MessagePtr& { return messages.next(); });
 }
 BENCHMARK(BM_FanOut_Floor)->Apply(setFanOutArgs);
 
 // A fresh message-sized block per post, made and let go as in BM_FanOutFresh_FunctionVector.
 void BM_FanOutFresh_Floor(benchmark::State& state) {
-    std::uint64_t delivered = 0;
-    auto subscribers = floorSubscribers<BlockPtr>(static_cast<std::size_t>(state.range(0)), delivered);
-    for (auto _ : state) {
-        const BlockPtr block = makeBlock();
-        for (const auto& subscriber : subscribers) subscriber->deliver(block);
-    }
-    checkDelivered(state, delivered, subscribers.size() * static_cast<std::uint64_t>(state.iterations()));
+    fanOutFloor<BlockPtr>(state, [] { return makeBlock(); });
 }
 BENCHMARK(BM_FanOutFresh_Floor)->Apply(setFanOutArgs);
 
